Adding a large member to an archive from memory uses one core, however many the machine has. The calling thread first reads all the data for the checksum and then goes through it again to compress it, so saving a big document takes longer than it needs to. Large members should be compressed on several cores at once, with memory use kept bounded. The archive must stay an ordinary ZIP, and its bytes must not depend on the number of cores. Large members may come out with slightly different compressed bytes than today, and small members should start no extra threads.

AddDeflated does all its work on the calling thread, in two passes. First `record.crc = Crc32(data)` walks the whole of the data. Then a single z_stream runs over it again and hands each output chunk to Write. Deflate at the default level is probably by far the slowest step of making an archive, and with this structure a machine with eight cores finishes a large member no sooner than a machine with one.

The cause is that a deflate stream looks strictly sequential: every match may refer to the 32 KiB before it, and the loop keeps that history in one z_stream. Raw deflate does not need it to be so, however. A stream can be brought to a byte boundary with Z_SYNC_FLUSH, and a second compressor can continue from there if it is given the preceding 32 KiB through deflateSetDictionary. The outputs, joined in order, form one valid raw deflate stream, and any ZIP reader inflates it as usual.

So I cut the data into blocks of 1 MiB and compress each one in a free function, DeflateBlock, which depends on nothing but its arguments. Every block except the final one ends with Z_SYNC_FLUSH, and the final one ends with Z_FINISH, which closes the stream. Every block after the first is primed with the kWindowSize bytes before it, so matches across a block boundary are still found. What remains as overhead is an empty stored block of about five bytes per boundary, plus the end of a Huffman block there. On a full MiB of input that is negligible.

The simpler alternative is to compress several members at once, but AddDeflated takes one member and must have written it when it returns. The writer also calls it member by member and looks at the result each time. Parallelism across members would therefore change how the class is used, and it would do nothing for an archive with one dominant member. Splitting inside the member leaves the signature and the calling order alone.

The checksum has to follow the same split, or the first pass over all the data would stay serial. Each block computes the CRC of its own input, and the calling thread folds the results together with crc32_combine, which needs only the two checksums and the length of the second part. The consequence is that the CRC is not known when the local header goes out. It therefore joins the compressed size as a value that is written as 0 and filled in afterwards.

That makes the patch slightly larger. In the local header the CRC stands at offset 14, directly before the compressed size at offset 18, so one patch of eight bytes at offset 14 covers both. PatchAt needs the patched bytes to be either wholly buffered or wholly in the file. The header goes through one Write call, and its name has a 16-bit length, so it stays far below the 1 MiB of kBufferSize and no flush can split it. I state that condition in the comment on PatchAt, because it now concerns two fields. I also set `record.crc` to 0 explicitly, since a caller may pass a record obtained from a reader, with an old CRC in it.

For the threads I use std::async with the policy `std::launch::async | std::launch::deferred`. With both bits set, an implementation may defer a block when it cannot start another thread, and the block then runs inside get() on the calling thread. A shortage of threads thus costs speed and not the archive. An exception thrown in a block, such as std::bad_alloc, arrives at get() as well, where it reaches the caller as it would from serial code. A permanent thread pool would save the cost of starting threads, but that cost is small beside deflating 1 MiB, and a pool would need an owner.

The futures sit in a deque, and the calling thread always takes the front one. Output is therefore written in input order by one thread, and Write, `position` and `buffer` need no lock. The deque also bounds memory: at most kMaxParallelBlocks, which is 8, blocks are in work or waiting at any time, each with an output string of little more than 1 MiB. If I return early, the destructors of the remaining futures wait for blocks that are already running. No thread can then still be reading `data` after the caller gets control back.

The block size is a constant and is not derived from the number of cores. If it were derived, the same document would give different bytes on different machines, which makes archives hard to compare. As it stands, hardware_concurrency only decides how many blocks run at once. It may return 0 when the number is unknown, and I treat that as 1.

Take data of 3145728 bytes, which is exactly 3 MiB, on a machine with four cores. Under the present lines, `pass` is 3145728, `fed` reaches data.size() at once, and every deflate call runs with Z_FINISH on the calling thread. Under the new lines `blocks` is 3 and `parallel` is 3, and the blocks begin at 0, 1048576 and 2097152. The second is primed with the bytes from 1015808 up to 1048576. The first two end with a sync flush and the third closes the stream. The combined CRC equals the one that the serial pass gives today.

Now take empty data. The present loop calls deflate once with Z_FINISH and gets a stream of two bytes, and the CRC is 0. Under the new lines the rounded-up division gives 0, which std::max raises to 1, so there is still one block. It is both first and last, gets no dictionary, and produces the same two-byte stream with CRC 0. `parallel` is 1 here, so the policy is deferred alone and no thread is started. The same holds for any member of up to 1 MiB, which keeps archives of many small members free of thread overhead.

Failures keep their meaning. A block that zlib rejects, or a failed write, ends in Fail(), as now. The test of the compressed total against kZipMax32 moves into the loop, so a member that grows past the limit is refused before the block that crosses it is written, and not after everything has been compressed. The deflate loop in DeflateBlock still grows its output when deflateBound turns out too small for the flush marker, so correctness does not rest on that estimate.

Two things need checking outside these lines. The program has to be linked with the platform's thread library, which is probably the case already. Any existing test that compares the exact compressed bytes of a member above 1 MiB would have to compare the inflated contents, but I expect tests to read the archive back, since compressed bytes also vary between zlib versions.

A test should write members of 0 bytes, 1048576 bytes, 1048577 bytes and several MiB, then read them back and compare contents, CRC and sizes in both the local and the central header. The data should include text that repeats across a block boundary, to exercise the dictionary, and random bytes, to exercise output that does not shrink. A small member followed by a large one is also worth having, because the header of the large one is then patched after it has left the buffer. Writing the same input twice and comparing the files pins down that thread timing has no effect on the bytes.

@@ -5,6 +5,9 @@
  * AddCopied and Finish comes last, once. Small writes gather in a buffer whose bytes belong at
  * position minus its size, where position is the logical end of the archive. Any failure sets
  * failed, after which every write and Finish return false.
+ *
+ * Data to deflate is cut into blocks that are compressed on several threads at once. The blocks join
+ * into one ordinary deflate stream. Only the calling thread touches the archive object and the file.
  */
 #include "formats/zip/zip_archive_output.h"
 
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <deque>
+#include <future>
+#include <thread>
 
 #include "base/file_range.h"
 
@@ -22,23 +27,29 @@
 namespace {
 
 constexpr size_t kBufferSize = size_t{1} << 20;
-// zlib lengths are uInt, so data of any size is fed in passes of at most 1 GiB.
-constexpr size_t kMaxPass = size_t{1} << 30;  // keeps each zlib length within 32 bits
+// Data is deflated in blocks of this size. It is fixed, not derived from the number of cores, so that
+// the same data gives the same bytes on every machine; it also keeps each zlib length within uInt.
+constexpr size_t kBlockSize = size_t{1} << 20;
+// How far back a deflate match can reach, and so how much of the preceding data primes a block.
+constexpr size_t kWindowSize = size_t{1} << MAX_WBITS;
+static_assert(kBlockSize >= kWindowSize, "a block must be able to fill the window of the next one");
+// At most this many blocks are in work or waiting to be written, which bounds the memory they take.
+constexpr size_t kMaxParallelBlocks = 8;
+// The CRC's place in the local header: 4 bytes of signature, 2 each of version, flags and method, and
+// 4 of time and date come before it. The compressed size follows it directly.
+constexpr uint64_t kLocalCrcOffset = 14;
 
 bool Fits16(size_t size) { return size <= 0xffffu; }
 
-uint32_t Crc32(std::string_view data) {
-  uLong crc = crc32(0L, Z_NULL, 0);
-  for (size_t done = 0; done < data.size();) {
-    const size_t chunk = std::min(data.size() - done, kMaxPass);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + done), static_cast<uInt>(chunk));
-    done += chunk;
-  }
-  return static_cast<uint32_t>(crc);
+// The CRC of one block, whose size always fits a zlib length.
+uint32_t BlockCrc32(std::string_view block) {
+  return static_cast<uint32_t>(
+      crc32(0L, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(block.size())));
 }
 
 // The classic local header with no extra field; the size casts rely on StartMember having checked
-// that the values fit.
+// that the values fit. AddDeflated writes it before the CRC and the compressed size are known, and
+// patches both in afterwards.
 std::string LocalHeader(const ZipDirectoryRecord& record) {
   std::string out;
   out.reserve(kZipLocalHeaderSize + record.name.size());
@@ -78,6 +89,67 @@
   out += record.comment;
 }
 
+// One block of a member's data after compression.
+struct DeflatedBlock {
+  bool ok = false;
+  uint32_t crc = 0;   // of the block's uncompressed bytes alone
+  size_t size = 0;    // uncompressed
+  std::string bytes;  // the block's part of the member's deflate stream
+};
+
+// Deflates the block of `data` that starts at `begin`. It uses nothing but its arguments, so any
+// number of blocks can be deflated at once. Their bytes, joined in order, are one raw deflate stream.
+DeflatedBlock DeflateBlock(std::string_view data, size_t begin) {
+  const std::string_view input = data.substr(begin, kBlockSize);
+  const bool last = begin + input.size() == data.size();
+  DeflatedBlock block;
+  block.size = input.size();
+  block.crc = BlockCrc32(input);
+
+  z_stream stream{};
+  // Negative window bits give raw deflate with no zlib header or trailer, which is the form ZIP
+  // stores.
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    return block;
+  }
+  bool ok = true;
+  if (begin > 0) {
+    // The reader has the preceding data in its window by now, so matches may reach back into it.
+    const char* window = data.data() + (begin - kWindowSize);
+    ok = deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(window),
+                              static_cast<uInt>(kWindowSize)) == Z_OK;
+  }
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+  stream.avail_in = static_cast<uInt>(input.size());
+  // A sync flush ends the block on a byte boundary and leaves the stream open for the next block;
+  // only the last block closes the stream.
+  const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+  const size_t room = deflateBound(&stream, static_cast<uLong>(input.size()));
+  size_t produced = 0;
+  bool done = false;
+  // One round is nearly always enough; another follows if the output did not fit.
+  while (ok && !done) {
+    block.bytes.resize(produced + room);
+    stream.next_out = reinterpret_cast<Bytef*>(block.bytes.data() + produced);
+    stream.avail_out = static_cast<uInt>(room);
+    const int rc = deflate(&stream, flush);
+    produced = block.bytes.size() - stream.avail_out;
+    ok = rc != Z_STREAM_ERROR;
+    done = last ? rc == Z_STREAM_END : stream.avail_out != 0;
+  }
+  deflateEnd(&stream);
+  block.bytes.resize(produced);
+  block.ok = ok;
+  return block;
+}
+
+// How many of a member's blocks to deflate at once.
+size_t ParallelBlocks(size_t blocks) {
+  // hardware_concurrency gives 0 when the number is not known.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({blocks, cores, kMaxParallelBlocks});
+}
+
 }  // namespace
 
 ZipArchiveOutput::ZipArchiveOutput(int fd) : fd(fd) { buffer.reserve(kBufferSize); }
@@ -111,9 +183,9 @@
   record.flags &= kZipFlagUtf8Name;
   record.extra.clear();
   record.comment.clear();
-  record.crc = Crc32(data);
   record.uncompressedSize = data.size();
-  // Not known until the data is compressed: 0 goes into the local header and is patched below.
+  // Not known until the blocks are done: 0 goes into the local header for both and is patched below.
+  record.crc = 0;
   record.compressedSize = 0;
   record.localHeaderOffset = position;
   if (!StartMember(record)) {
@@ -124,41 +196,39 @@
     return false;
   }
 
-  z_stream stream{};
-  // Negative window bits give raw deflate with no zlib header or trailer, which is the form ZIP
-  // stores.
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return Fail();
-  }
-  std::unique_ptr<unsigned char[]> chunk(new unsigned char[kBufferSize]);
-  size_t fed = 0;
-  int rc = Z_OK;
-  bool ok = true;
-  while (ok && rc != Z_STREAM_END) {
-    if (stream.avail_in == 0 && fed < data.size()) {
-      const size_t pass = std::min(data.size() - fed, kMaxPass);
-      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + fed));
-      stream.avail_in = static_cast<uInt>(pass);
-      fed += pass;
+  // Empty data still takes one block, which holds the end of the stream.
+  const size_t blocks = std::max(size_t{1}, (data.size() + kBlockSize - 1) / kBlockSize);
+  const size_t parallel = ParallelBlocks(blocks);
+  // A deferred block runs on this thread when its result is taken. That is all a lone block needs,
+  // and it is the way out when no further thread can be started.
+  const std::launch policy =
+      parallel > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  // Results are taken in the order of the data. On an early return the futures still in the queue
+  // wait for their running blocks, so no thread reads `data` after this function has ended.
+  std::deque<std::future<DeflatedBlock>> pending;
+  uLong crc = crc32(0L, Z_NULL, 0);
+  uint64_t compressed = 0;
+  size_t next = 0;
+  while (next < blocks || !pending.empty()) {
+    while (next < blocks && pending.size() < parallel) {
+      pending.push_back(std::async(policy, DeflateBlock, data, next * kBlockSize));
+      ++next;
     }
-    stream.next_out = chunk.get();
-    stream.avail_out = static_cast<uInt>(kBufferSize);
-    // Z_FINISH is asked for only once the last input pass has been handed in. The loop runs until
-    // deflate reports the end of the stream, writing each output chunk as it comes.
-    rc = deflate(&stream, fed == data.size() ? Z_FINISH : Z_NO_FLUSH);
-    ok = rc != Z_STREAM_ERROR && Write(chunk.get(), kBufferSize - stream.avail_out);
-  }
-  const uint64_t compressed = stream.total_out;
-  deflateEnd(&stream);
-  if (!ok || compressed >= kZipMax32) {
-    return Fail();
-  }
+    const DeflatedBlock block = pending.front().get();
+    pending.pop_front();
+    compressed += block.bytes.size();
+    if (!block.ok || compressed >= kZipMax32 || !Write(block.bytes.data(), block.bytes.size())) {
+      return Fail();
+    }
+    crc = crc32_combine(crc, block.crc, static_cast<z_off_t>(block.size));
+  }
+  record.crc = static_cast<uint32_t>(crc);
   record.compressedSize = compressed;
-  std::string size;
-  ZipPut32(size, static_cast<uint32_t>(compressed));
-  // 18 is the offset of the size field in the local header: 4 for the signature, 2 for the
-  // version, 2 for the flags, 2 for the method, 4 for the time and date, and 4 for the CRC.
-  if (!PatchAt(record.localHeaderOffset + 18, size)) {
+  // The two fields are neighbours in the local header, so one patch fills in both.
+  std::string fields;
+  ZipPut32(fields, record.crc);
+  ZipPut32(fields, static_cast<uint32_t>(compressed));
+  if (!PatchAt(record.localHeaderOffset + kLocalCrcOffset, fields)) {
     return false;
   }
   directory.push_back(std::move(record));
@@ -240,7 +310,9 @@
   return true;
 }
 
-// Fills in a field written earlier: in the buffer while it is still there, else in the file.
+// Fills in neighbouring fields written earlier: in the buffer while they are still there, else in the
+// file. They must have gone in through one Write of less than kBufferSize, as a local header does, so
+// that no flush can have parted them.
 bool ZipArchiveOutput::PatchAt(uint64_t offset, const std::string& bytes) {
   const uint64_t buffered = position - buffer.size();
   // Bytes still in the buffer are patched in memory. The patched bytes must lie wholly within the
